The price colours in the gameplay panel are only looked at with 60 gold, where the shuffle is too dear. A shuffle price that stayed red for every purse would go unnoticed, and players would be told they cannot afford something they can. Add a case where the gold covers either power-up, check that both prices read white and not red, and keep its screenshot.

APriceTheGoldCannotPayShowsRed puts 60 in GoldCurrency, starts an attempt at level 5 and takes one picture. As its comment says, that is gold for an undo but not for a shuffle, so the shuffle's price should be red and the undo's white. The shuffle is therefore seen in its unaffordable state alone. If GameplayPanel coloured that label red regardless of the gold, this scenario would look exactly as it should.

The missing half is the same screen with enough gold. I choose 150, because the shuffle costs 100 and the undo 50, so the purse covers either one and even both together. I stay away from exactly 100: whether a price equal to the purse counts as payable is a rule of the panel, and a test about what the player sees should not settle it by accident. For a concrete comparison, 60 gold gives a red shuffle price whether the colour follows the purse or is stuck. With 150 gold a stuck colour leaves red pixels in the shuffle's rectangle and the new test fails, while a correct panel shows white figures there.

Reaching the level takes the same steps in both cases: store the level and the gold, build the game, wait 60 frames, start the attempt and wait 120 more. I move these into a fixture helper that takes the gold as a parameter, so the two tests differ visibly in the purse and cannot drift apart in their timing. Looping over purses inside one test would also work, but it would build the whole game twice in one body and mix two opposite expectations. Changing the gold during the attempt is another option, but it would depend on how the panel hears of a new balance, which is a separate question.

In the helper the preferences are written after the Scene object is constructed, where the current test writes them before it. That should make no difference, because the game is only assembled in Build, and the values are stored before that call. The helper returns the MainScene, since each test still has to assert that the state is Gameplay before it judges the pixels. An ASSERT macro cannot sit in a function that returns a value, so that check stays in the tests.

The new test should pin down two things for each label: fewer than 3 pixels near kTooDearColor, and more than 15 near white. The red limit alone would also pass if the price were hidden or drawn in some other dark colour, so the white count guards against an empty result. The tags probably contribute some white of their own, which makes the white check a modest one; the red limit is what catches a stuck colour. The picture is kept under its own name, so it does not overwrite scene_prices.

@@ -35,6 +35,17 @@
         for (int frame = 0;
              frame < 60 * 20 && built.gameManager->CurrentGameState() != GameState::Menu; ++frame)
             Step(scene, 1);
+        return built;
+    }
+
+    // The whole game in an attempt at level 5, entered with `gold` to spend.
+    MainScene BuildLevelWithGold(Scene& scene, int gold) {
+        LevelSaveData::SetLevel(5);
+        PlayerPrefs::SetInt("GoldCurrency", gold);
+        MainScene built = Build(scene);
+        Step(scene, 60);
+        built.gameManager->CheckConnectionAndStartGameplay();
+        Step(scene, 120);
         return built;
     }
 
@@ -242,16 +253,28 @@
     return near;
 }
 
+// With gold for either power-up, both prices read white: the red is not there to stay.
+TEST_F(MainSceneLookTest, PricesTheGoldCanPayShowWhite) {
+    if (!platform) return;
+    Scene scene;
+    const MainScene game = BuildLevelWithGold(scene, 150);
+    const FrameImage shot = Keep("scene_prices_affordable");
+    ASSERT_EQ(game.gameManager->CurrentGameState(), GameState::Gameplay);
+    const GameplayPanel* panel = scene.FindObjectOfType<GameplayPanel>(true);
+    ASSERT_NE(panel, nullptr);
+    const Rgba red = GameplayPanel::kTooDearColor;
+    EXPECT_LT(PixelsNear(shot, *panel->shufflePriceText, red), 3) << "the shuffle's 100 is paid";
+    EXPECT_LT(PixelsNear(shot, *panel->undoPriceText, red), 3) << "the undo's 50 is paid";
+    // Drawn at all, and in white.
+    EXPECT_GT(PixelsNear(shot, *panel->shufflePriceText, Rgba::White()), 15);
+    EXPECT_GT(PixelsNear(shot, *panel->undoPriceText, Rgba::White()), 15);
+}
+
 // With gold for an undo but not for a shuffle, the shuffle's price reads red and the undo's white.
 TEST_F(MainSceneLookTest, APriceTheGoldCannotPayShowsRed) {
     if (!platform) return;
-    LevelSaveData::SetLevel(5);
-    PlayerPrefs::SetInt("GoldCurrency", 60);
-    Scene scene;
-    const MainScene game = Build(scene);
-    Step(scene, 60);
-    game.gameManager->CheckConnectionAndStartGameplay();
-    Step(scene, 120);
+    Scene scene;
+    const MainScene game = BuildLevelWithGold(scene, 60);
     const FrameImage shot = Keep("scene_prices");
     ASSERT_EQ(game.gameManager->CurrentGameState(), GameState::Gameplay);
     const GameplayPanel* panel = scene.FindObjectOfType<GameplayPanel>(true);
